When a simulated host's keeper cannot make its directory, the test only learns that it "could not make" the template. A missing temporary directory, a failed fork, a keeper that dies and one that never answers all read the same. `make_temp_dir`, `read_file` and `write_file` also drop the system's reason, and `write_file` returns normally even when the data never reaches the file. Each of these failures should say why it happened, with the system's reason where there is one, and a failed write should throw. Existing message beginnings and successful results must stay as they are.

The keeper runs in a process of its own, so whatever goes wrong there has to travel back through the `up` pipe. At present only success travels. When `mkdtemp(templ)` fails, `keep_host` calls `_exit(1)` without writing anything, and the `errno` that explains the failure ends with that process. Its exit status does not help either, because the test waits for the intermediate child and not for the keeper itself.

On the test's side, every kind of failure ends in the same place. The reading loop breaks when `n <= 0`, and `n` is also set to zero when `poll` times out or fails. After the loop, an empty or unfinished `line` leads to one message, "the keeper of a simulated host could not make " plus the template. That message cannot distinguish a full process table from a wrong temporary directory or a keeper that is stuck.

The two forks have the same problem. If the first `fork` fails, `first` is negative, the loop is skipped and the generic message follows. If the second one fails, `fork() != 0` is true for -1 as well, so the intermediate child exits with status 0 as if a keeper had been started. The failed second `pipe2` just above already reports `std::strerror(errno)`, so the forks are the odd ones out.

Take a template of /nonexistent/hlvdhost.XXXXXX with the keeper. Today `mkdtemp` fails with `ENOENT`, the keeper exits, `read` returns 0, and the exception says "the keeper of a simulated host could not make /nonexistent/hlvdhost.XXXXXX". With the change, the keeper sends `kFailed` followed by the text of `ENOENT`, and the same sentence continues with ": No such file or directory". That is enough to send the reader straight to the temporary directory setting.

I keep the keeper's answer as a single line and give it a first character: `kMade` before a path, `kFailed` before a reason. Guessing from the text would not be safe, because a path need not begin with a slash if the temporary directory is given as a relative one. Both ends of the pipe are in the same program and start from the same fork, so no other reader depends on the old form of the line.

I considered sending the bare `errno` value instead of text. It would be smaller, but the test would also need to know which step failed, since a failed second fork and a failed `mkdtemp` call for different wording. Text covers both in one format. Building a string after `fork` is nothing new here either, because `keep_host` already builds `root` and `line` as strings.

Sending and receiving belong next to each other, so `tell_test` and `made_directory` go in front of `keep_host`. `tell_test` also serves the intermediate child when its own fork fails. It retries after `EINTR` and otherwise ignores a failed write, as the present code does: if the test is gone, the keeper's later read of `down` sees the end of the pipe, and there is nobody left to tell.

`made_directory` takes over the waiting loop and separates its outcomes. No answer within `kKeeperSeconds`, which is 10, gives "no answer in 10 seconds". An end of file gives "it ended without an answer", which covers a keeper that is killed before it writes. An error from `poll` or `read` gives its own reason, except for `EINTR`, which is now retried for both calls and not just for `poll`.

The loop runs until the last character received is a newline, where the present one stops at the first newline found and then checks the last character. For an ordinary path the two behave alike. The new condition also tolerates a newline inside the path when that newline is not at the end of a 256-byte read. Such directories are rare, but nothing that works today should stop working because I moved the loop.

In `start_keeper` the two pipe ends must be closed on every failure, and there are now several places where one can arise. I let each of them throw just its reason, and one `catch` closes both ends, resets the two pointers to -1 and prefixes the existing sentence. Closing `*to_keeper` matters beyond tidiness: a keeper that makes its directory after the time limit then sees the end of `down`, which is its signal to clean up. The fork's `errno` is saved at once because two `close` calls come before it is used.

`make_temp_dir` calls `mkdtemp` directly, so there the reason is at hand and simply unused. A small `with_reason` helper appends it after the present text. The helper leaves the text alone when the error value is 0. That is useful for the file streams, since the C++ standard does not promise that a stream failure sets `errno`, although common implementations leave the failing call's value there. `read_file` and `write_file` set `errno` to 0 before opening, so an old value is not reported as the cause.

`write_file` needs more than a longer message. It checks the stream only after opening it, then executes `out << data` and returns, and the destructor's flush has no way to report a failure. With the path /dev/full and the data "x", opening succeeds, the buffered byte is lost and the caller continues normally. With an explicit `close` before the check, the same call throws "cannot write /dev/full: No space left on device". This is the one change in behaviour a caller can meet, and it only affects writes that already failed.

I leave one gap in `read_file` deliberately: only a failed open gets a reason. Checking the string stream after `ss << in.rdbuf()` would be wrong, because inserting zero characters sets `failbit`, so every empty file would look like an error. Tests do compare `read_file` with an empty string, so that result has to survive. Callers that match a whole message would notice the added reason, but the beginnings are unchanged; whether any test compares a full text still has to be checked.

A test should point the temporary directory at a missing path, request a host with `Cleanup::keeper`, and expect the message to contain both the template's directory and the text of `ENOENT`. The same setting should pin `make_temp_dir`. Writing to /dev/full should throw, and writing an empty string to an ordinary file should not. The real target test already asks for a keeper, so it exercises the successful path: the host's root must be the bare path, without the leading `kMade`.

@@ -31,6 +31,17 @@
 const char kRemoved = 'r';
 // Seconds the keeper may take to make the directory.
 const int kKeeperSeconds = 10;
+// What the keeper's one line to the test begins with: the directory's path
+// follows kMade, the reason why there is no directory follows kFailed.
+const char kMade = 'd';
+const char kFailed = 'f';
+
+// `what` and the system's text for the errno value `error`; `what` alone
+// when that is 0.
+std::string with_reason(const std::string &what, int error)
+{
+    return error ? what + ": " + std::strerror(error) : what;
+}
 
 std::string temp_template(const char *tag)
 {
@@ -38,8 +49,46 @@
     return std::string(base && base[0] ? base : "/tmp") + "/" + tag + ".XXXXXX";
 }
 
+// Sends the keeper's one line on `up`. A failed write is left alone: the
+// test is gone then, and the keeper's read of `down` sees its end.
+void tell_test(int up, char what, const std::string &text)
+{
+    const std::string line = what + text + "\n";
+    while (write(up, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// The test's side of that line: the path of the directory the keeper made.
+// Throws the reason when there is none.
+std::string made_directory(int from_keeper)
+{
+    std::string line;
+    const time_t until = time(nullptr) + kKeeperSeconds;
+    char b[256];
+    while (line.empty() || line.back() != '\n') {
+        pollfd p = {from_keeper, POLLIN, 0};
+        const time_t left = until - time(nullptr);
+        const int r = left > 0 ? poll(&p, 1, static_cast<int>(left) * 1000) : 0;
+        if (r == 0)
+            throw std::runtime_error("no answer in " + std::to_string(kKeeperSeconds) + " seconds");
+        const ssize_t n = r > 0 ? read(from_keeper, b, sizeof b) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error(with_reason("cannot read its answer", errno));
+        if (n == 0)
+            throw std::runtime_error("it ended without an answer");
+        line.append(b, static_cast<size_t>(n));
+    }
+    line.pop_back();
+    if (line[0] != kMade)
+        throw std::runtime_error(line.substr(1));
+    return line.substr(1);
+}
+
 // The keeper of a host directory: makes it from `templ`, tells the test its
-// path on `up`, and when the test's end of `down` closes without word (the
+// path on `up` (or why it could not make it, and ends), and when the test's
+// end of `down` closes without word (the
 // test process ended) removes it and the machine file beside it. Orphaned,
 // in a session of its own and with nothing else open, so that neither a
 // kill of the test's process group nor another keeper's test holds it.
@@ -54,13 +103,12 @@
     close_range(3, low - 1, 0);
     close_range(low + 1, high - 1, 0);
     close_range(high + 1, ~0u, 0);
-    if (!mkdtemp(templ))
+    if (!mkdtemp(templ)) {
+        tell_test(up, kFailed, std::strerror(errno));
         _exit(1);
+    }
     const std::string root = templ;
-    const std::string line = root + "\n";
-    if (write(up, line.data(), line.size()) < 0) {
-        // The test is gone: the read below sees its end.
-    }
+    tell_test(up, kMade, root);
     char word = 0;
     ssize_t n;
     while ((n = read(down, &word, 1)) < 0 && errno == EINTR) {
@@ -85,8 +133,12 @@
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     const pid_t first = fork();
+    const int fork_error = errno; // of use only when first < 0
     if (first == 0) {
-        if (fork() != 0)
+        const pid_t second = fork();
+        if (second < 0)
+            tell_test(up[1], kFailed, with_reason("cannot fork", errno));
+        if (second != 0)
             _exit(0);
         close(down[1]);
         close(up[0]);
@@ -96,31 +148,18 @@
     close(up[1]);
     *to_keeper = down[1];
     *from_keeper = up[0];
-    if (first > 0)
+    try {
+        if (first < 0)
+            throw std::runtime_error(with_reason("cannot fork", fork_error));
         waitpid(first, nullptr, 0);
-    // Its one line: the directory's path.
-    std::string line;
-    const time_t until = time(nullptr) + kKeeperSeconds;
-    char b[256];
-    while (first > 0 && line.find('\n') == std::string::npos) {
-        pollfd p = {*from_keeper, POLLIN, 0};
-        const time_t left = until - time(nullptr);
-        const int r = left > 0 ? poll(&p, 1, static_cast<int>(left) * 1000) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
-        const ssize_t n = r > 0 ? read(*from_keeper, b, sizeof b) : 0;
-        if (n <= 0)
-            break;
-        line.append(b, static_cast<size_t>(n));
-    }
-    if (line.empty() || line.back() != '\n') {
+        return made_directory(*from_keeper);
+    } catch (const std::exception &e) {
+        // A keeper that is only late sees the closed end and cleans up.
         close(*to_keeper);
         close(*from_keeper);
         *to_keeper = *from_keeper = -1;
-        throw std::runtime_error("the keeper of a simulated host could not make " + templ);
-    }
-    line.pop_back();
-    return line;
+        throw std::runtime_error("the keeper of a simulated host could not make " + templ + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -130,7 +169,7 @@
     std::string templ = temp_template(tag);
     std::string buf = templ;
     if (!mkdtemp(&buf[0]))
-        throw std::runtime_error("mkdtemp failed for " + templ);
+        throw std::runtime_error(with_reason("mkdtemp failed for " + templ, errno));
     return buf;
 }
 
@@ -141,9 +180,10 @@
 
 std::string read_file(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error(with_reason("cannot read " + path, errno));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -151,10 +191,16 @@
 
 void write_file(const std::string &path, const std::string &data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        // Closed here, not by the destructor, which could not tell that the
+        // last of the data did not reach the file.
+        out << data;
+        out.close();
+    }
     if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out << data;
+        throw std::runtime_error(with_reason("cannot write " + path, errno));
 }
 
 bool file_exists(const std::string &path)
